/diagnostics says how the sensor is doing but nothing about publishing itself, and it goes silent when it would help most: while a records reader has stopped taking samples, the publisher's thread keeps retrying that write and no report goes out. Reports should keep coming about once a second during such a hold-up. Each report should also carry the number of records readers, what is queued and what has been dropped since the start. An otherwise OK report should become WARN while a reader holds up publishing, or when updates were dropped in its period. Existing sensor warnings and errors must stay readable.

The publisher's thread does two jobs: it writes the queued updates, and about once a second it writes a report on /diagnostics. Run decides when a report is due, and it looks at the clock only at the top of its loop, between jobs. The times involved, lastReport and nextReport, are local variables of Run, so nothing outside that loop can make a report.

That matters because a single job can take very long. In Write, the records go out through a loop that calls dds_write again whenever it returns DDS_RETCODE_TIMEOUT, and only a stop ends the retries. If a reliable reader stops taking samples, the thread stays in that loop. An operator watching /diagnostics then sees the topic go quiet, which looks like a dead publisher rather than a slow reader.

The second gap is the content. WriteDiagnostics builds its report from the sensor's status, the last record and the length of the period. The number of matched records readers, the queue and the drop counters never reach it. A sensor that runs perfectly while its updates are being thrown away is therefore reported without any sign of the loss.

I treat these as one need. A warning about a blocked reader is useless if it can only be sent once the reader is no longer blocking, and reports that continue during a hold-up would mislead if they still said OK. So the retry loop has to make reports when they are due, and the report has to describe the publishing as well as the sensor.

The retry loop is the natural place for the first part. A keep-all write without room times out after kKeepAllBlockingMs, which is 1000 ms, so the thread regains control about once a second anyway. A separate diagnostics thread would also work, but mDiagnostics carries state from one period to the next and is used without a lock, so a second thread would need new synchronisation. Shortening the write timeout is unnecessary for a report that is due once a second.

Run and Write must then agree on one schedule. I keep it in a small thread_local structure: the time of the last report, the time of the next one, and the drop count at the last report. Each CDdsPublisher starts its own thread for Run, and both functions execute on it, so two publishers in one process do not share a schedule. A plain static would mix them. Run sets the structure when it starts, just as it initialises its locals today. The rule for the next due time moves into one helper that both places use, so the two cannot drift apart.

Take a report made at 10.0 s, with the next due at 11.0 s, and a records write that starts at 10.2 s against a reader that takes nothing until 16.2 s. Today Run gets back to its loop only after 16.2 s, and the next report covers about 6.2 seconds in one piece. With the new loop, the first timeout comes at about 11.2 s and a report goes out then. The next due time is the later of 12.0 and 11.7, so 12.0, and the second timeout at about 12.2 s brings another report covering about one second.

For the held-up flag I use mWriting. Run sets it before calling Write and clears it afterwards, and it makes its own reports while the flag is false. So when WriteDiagnostics finds it true, the call comes from the retry loop, which means that a records write has already timed out at least once. Stalled would be a poorer test: it measures the time since the last progress, so after a quiet spell it could be true as soon as a write begins to wait, and during a real hold-up it would be late.

The queue sizes and both drop counters are read together under mQueueMutex. Hand increases the counters while it holds that mutex, so the numbers in one report agree with each other. Locking there is safe because both callers have released the mutex before they call WriteDiagnostics. The reader count comes from the atomic that the listener maintains, so DDS itself is not asked.

The warning about drops must concern the period, not the whole run, otherwise one early drop would leave the status at WARN for good. Suppose mDropped was 0 at the last report and is 37 now. Today an OK report stays OK. With the change it becomes WARN with the message "updates dropped by DDS publishing: 37", and if nothing more is dropped, the following report is OK again while its total still shows 37. The count is also remembered on the call that only opens the first period, so that period starts from the right base.

When the sensor already has something to say, its message must not be lost. If the level is eOk, I raise it to eWarn and put the publishing trouble in the message. If it is WARN or ERROR already, the level stays and the trouble is appended after a semicolon. The five publishing values follow the sensor's own values in every report, healthy or not, so a consumer always finds the same keys.

There are some edges to respect. Without a status source, or without a status yet, WriteDiagnostics still has nothing to report: the time of the last report and the remembered drop count both stay, so the next report covers the longer period. The retry loop tests Stopping before it makes a report, so a stop seen there ends the retries without one more. A report does not call NoteProgress, so writing diagnostics cannot make a stalled reader look as if it were making progress. BuildDiagnosticArray keeps pointers into the report, so the additions have to be made before it is called, and the report must no longer be const.

The status reader will now also run while a records write is being retried. It already runs on this same thread between jobs, so it meets no new thread, and it is called with mQueueMutex released. Attach and the tests supply it through SetStatusSource, and neither has to change.

A test should match a records reader that takes nothing, supply a steady status, and hand over updates until the writer blocks. It should then see reports keep arriving with level WARN and the hold-up in the message, and see OK return once the reader drains. A second case should fill the queue and check that the drop total persists while the warning ends after its period. Existing checks that look up the sensor's values by key should be unaffected; a check on the exact number of values would have to allow for the five new ones, and whether one exists still has to be checked.

@@ -3,8 +3,10 @@
  * starts a thread that runs Run. On the data path's thread, OnRecords packs only what matched
  * readers want into a T_Job, and Hand queues it under mQueueMutex. Run pops each job, writes it
  * without holding the lock, recycles its word buffer and writes diagnostics once a second between
- * jobs. Close stops that thread, waits for acknowledgements and reports what was lost. Progress
- * times set by NoteProgress decide when both a waiting hand-over and Close stop waiting.
+ * jobs; Write goes on with them while a reader holds up a records write. They tell how the sensor
+ * and the publishing itself are doing. Close stops that thread, waits for acknowledgements and
+ * reports what was lost. Progress times set by NoteProgress decide when both a waiting hand-over
+ * and Close stop waiting.
  */
 #include "DdsPublisher.h"
 
@@ -15,6 +17,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "RecordSamples.h"
@@ -32,6 +36,68 @@
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How far the reports on /diagnostics have got. Run and Write share it: both run on the
+// publisher's thread, and every publisher has a thread of its own, so a thread_local one belongs
+// to one publisher.
+struct T_ReportSchedule {
+  std::chrono::steady_clock::time_point last;  // the last report made
+  std::chrono::steady_clock::time_point next;  // when the next one is due
+  uint64_t droppedUpdates = 0;                 // dropped in all at the last report
+};
+thread_local T_ReportSchedule tReports;
+
+// Makes the report that is due at `now`: write(seconds) gets the time since the last report made
+// and says whether it made one.
+template <typename WriteReport>
+void MakeReport(std::chrono::steady_clock::time_point now, WriteReport&& write) {
+  if (write(std::chrono::duration<double>(now - tReports.last).count())) {
+    tReports.last = now;
+  }
+  // A thread that was held up does not make up the reports it missed. Due at 10.0 s and run on
+  // time: max(11.0, 10.5) gives 11.0. Held up until 12.3 s: max(11.0, 12.8) gives 12.8.
+  tReports.next = std::max(tReports.next + std::chrono::seconds(1), now + std::chrono::milliseconds(500));
+}
+
+// How the publishing is doing, for the report on one period.
+struct T_Publishing {
+  bool heldUp = false;  // a records write has timed out and is being tried again
+  uint32_t recordReaders = 0;
+  size_t queuedUpdates = 0;
+  size_t queuedRecords = 0;
+  uint64_t droppedUpdates = 0;  // since the start, as are the records
+  uint64_t droppedRecords = 0;
+  uint64_t droppedInPeriod = 0;  // updates
+};
+
+// Adds the publishing to the sensor's report: its values always, and a warning when a reader holds
+// it up or updates were dropped in the period. What the sensor's own warning or error says stays
+// in front.
+void AddPublishing(const T_Publishing& publishing, T_DiagnosticsReport& report) {
+  std::string trouble;
+  if (publishing.heldUp) {
+    trouble = "a reader of the records holds up DDS publishing";
+  }
+  if (publishing.droppedInPeriod > 0) {
+    if (!trouble.empty()) {
+      trouble += "; ";
+    }
+    trouble += "updates dropped by DDS publishing: " + std::to_string(publishing.droppedInPeriod);
+  }
+  if (!trouble.empty()) {
+    if (report.level == T_DiagnosticsReport::eOk) {
+      report.level = T_DiagnosticsReport::eWarn;
+      report.message = trouble;
+    } else {
+      report.message += "; " + trouble;
+    }
+  }
+  report.values.emplace_back("DDS records readers", std::to_string(publishing.recordReaders));
+  report.values.emplace_back("DDS updates queued", std::to_string(publishing.queuedUpdates));
+  report.values.emplace_back("DDS records queued", std::to_string(publishing.queuedRecords));
+  report.values.emplace_back("DDS updates dropped", std::to_string(publishing.droppedUpdates));
+  report.values.emplace_back("DDS records dropped", std::to_string(publishing.droppedRecords));
 }
 
 // "skarv-record pid 4242 on robot1": who publishes, for a subscriber's messages.
@@ -240,7 +306,8 @@
 }
 
 bool CDdsPublisher::WriteDiagnostics(const CDataPath::StatusReader& statusOf, double seconds) {
-  // No status means false, so Run keeps lastReport and the next report spans the longer period.
+  // No status means false, so the last report's time stays and the next report spans the longer
+  // period.
   const std::optional<T_DeviceStatus> read = statusOf();
   if (!read) {
     return false;
@@ -254,11 +321,28 @@
     last = mLastRecord;
     haveLast = mHaveLastRecord;
   }
-  const std::optional<T_DiagnosticsReport> report = mDiagnostics.Next(status, haveLast ? &last : nullptr, seconds);
+  T_Publishing publishing;
+  publishing.recordReaders = Matched(eRecords);
+  {
+    // Hand counts its drops under this mutex, so the numbers agree with each other.
+    std::lock_guard<std::mutex> lock(mQueueMutex);
+    // Run reports between jobs, when nothing is being written: a job under way means that Write
+    // reports from its retries.
+    publishing.heldUp = mWriting;
+    publishing.queuedUpdates = mQueue.size();
+    publishing.queuedRecords = mQueuedRecords;
+    publishing.droppedUpdates = mDropped.load();
+    publishing.droppedRecords = mDroppedRecords.load();
+  }
+  const uint64_t droppedBefore = std::exchange(tReports.droppedUpdates, publishing.droppedUpdates);
+  publishing.droppedInPeriod = publishing.droppedUpdates - droppedBefore;
+  std::optional<T_DiagnosticsReport> report = mDiagnostics.Next(status, haveLast ? &last : nullptr, seconds);
   if (!report) {
-    // Returning true moves lastReport, so the first period starts now.
+    // Returning true moves the last report's time, so the first period starts now.
     return true;  // the first period begins
   }
+  // Before the message is built, since that points into the report.
+  AddPublishing(publishing, *report);
   T_DiagnosticArray array;
   BuildDiagnosticArray(*report, mDiagnosticsName, status.Serial, StampOf(std::chrono::system_clock::now()), array);
   dds_write(mDiagnosticsWriter, &array.message);
@@ -440,28 +524,22 @@
 
 void CDdsPublisher::Run() {
   using Clock = std::chrono::steady_clock;
-  auto lastReport = Clock::now();
-  auto nextReport = lastReport;
+  const auto start = Clock::now();
+  tReports = T_ReportSchedule{start, start, 0};
   std::unique_lock<std::mutex> lock(mQueueMutex);
   while (true) {
-    // Wakes at nextReport even with no jobs, so diagnostics keep coming.
-    mWork.wait_until(lock, nextReport, [this] { return !mQueue.empty() || mStopping; });
+    // Wakes when a report is due even with no jobs, so diagnostics keep coming.
+    mWork.wait_until(lock, tReports.next, [this] { return !mQueue.empty() || mStopping; });
     if (mStopping) {
       return;
     }
     const auto now = Clock::now();
-    if (now >= nextReport) {
-      // Once a second, between jobs; a thread that was held up does not
-      // make up the reports it missed.
+    if (now >= tReports.next) {
+      // Once a second, between jobs; Write makes those that fall due while a
+      // reader holds it up.
       const CDataPath::StatusReader statusOf = mStatusOf;
       lock.unlock();
-      // The period is the one since the last report made.
-      if (statusOf && WriteDiagnostics(statusOf, std::chrono::duration<double>(now - lastReport).count())) {
-        lastReport = now;
-      }
-      // Due at 10.0 s and run on time: max(11.0, 10.5) gives 11.0. Held up until 12.3 s: max(11.0,
-      // 12.8) gives 12.8.
-      nextReport = std::max(nextReport + std::chrono::seconds(1), now + std::chrono::milliseconds(500));
+      MakeReport(now, [&](double seconds) { return statusOf && WriteDiagnostics(statusOf, seconds); });
       lock.lock();
       continue;
     }
@@ -509,9 +587,19 @@
     dds_return_t written = DDS_RETCODE_TIMEOUT;
     // A keep-all write that finds no room times out after kKeepAllBlockingMs and is tried again.
     // Each retry checks acknowledgements, so a reader that is still taking counts as progress;
-    // only the stop ends the retries.
+    // only the stop ends the retries. Run makes no reports meanwhile, so those that fall due are
+    // made here.
     while ((written = dds_write(mWriters[eRecords], &batch)) == DDS_RETCODE_TIMEOUT && !Stopping()) {
       CheckAcknowledged();
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= tReports.next) {
+        CDataPath::StatusReader statusOf;
+        {
+          std::lock_guard<std::mutex> lock(mQueueMutex);
+          statusOf = mStatusOf;
+        }
+        MakeReport(now, [&](double seconds) { return statusOf && WriteDiagnostics(statusOf, seconds); });
+      }
     }
     if (written == DDS_RETCODE_OK) {
       mRecordsWritten += n;
